The link style menu on the schematic options page only works when the resource file lists its entries in the numeric order of the link styles, with none left out before the last one. A menu reading "Curved", "Straight" sets angular links when the user picks "Straight", and the panel fails an assertion when the viewer already draws straight links. Let the resource file list the style names Curved, Angular and Straight in any order, or only some of them, and have the menu set and show the style it names. Menus with other texts must keep working by position.

The options panel keeps the link style menu and the viewer in step by treating the menu index as the number of the style. refreshWidgets passes toInt(options.linkStyle) straight to setSelectedIndex, and linkStyleCb turns getSelectedIndex back into a style with toScCode. The comment in refreshWidgets admits the consequence: the menu's items must follow that order. The text of an entry, which is what the user actually reads and chooses, plays no part in either direction.

That is an awkward contract, because the menu is described in an XML resource file, while the numbers belong to ScLinkStyle: Curved is 0, Angular is 1 and Straight is 2. Someone who reorders the entries, or drops a style that a site does not want to offer, gets no warning. The page still builds, and the panel simply attaches the wrong meaning to some entries.

Take a menu with the two entries "Curved" and "Straight". With the present code, picking "Straight" gives index 1, toScCode maps 1 to Angular, and the viewer draws right-angle links. In the other direction, if the viewer's option is Straight, refreshWidgets asks for index 2. UiMenu asserts that an index names an entry or is -1, so the refresh fails on a menu with only two entries. Since the constructor calls refreshWidgets, the panel cannot even be created in that case.

What I want is for the entry's text to decide. A small table pairs each ScLinkStyle with the name an entry uses for it, and one helper reads the menu's entries into a list of styles in menu order. For the two-entry menu, that list is Curved, Straight. Index 1 then gives Straight, and the style Straight gives index 1, so both directions agree with what the user reads.

The texts in the resource file are not necessarily those three names, though. They may be worded differently or translated, and the present code handles such a menu correctly as long as the order is right. I therefore keep the position rule as a fallback. When any entry is not one of the known names, the helper returns an empty list, and both directions use toInt and toScCode exactly as they do today.

I make that decision for the whole menu and not for each entry. If "Curved" were read by name and an unknown neighbour by position, two entries could end up meaning the same style, and which one did would depend on the layout of the rest of the menu. With a single rule per menu, the person writing the file can predict the result: either every text is a style name and the order is free, or the order counts.

A menu that names only some styles raises a new question: what should be shown when the viewer uses a style the menu leaves out? With "Curved" and "Straight" in the menu and Angular in the viewer, the lookup by name finds nothing. I return -1, which UiMenu documents as nothing selected and which setSelectedIndex accepts. Selecting some other entry would misreport the viewer's state, and changing the viewer's style to fit the menu would let a refresh overwrite the user's option.

The -1 cannot come back as a choice through this path, because refreshWidgets sets the index with notify false, so linkStyleCb does not run. If other code did notify with nothing selected, today's toScCode would assert. I keep that strictness in the named case with an explicit range check before indexing the list, and the positional case still goes through toScCode.

I considered asserting in the constructor that the menu has exactly one entry per style in the right order. That would report a bad file earlier, but it would still forbid a shorter or reordered menu, and it could not recognise a wrong order without reading the texts anyway. Filling the menu from code would settle the order as well, but it would take the wording away from the resource file, which is where the page's texts live.

The list of styles is worked out from the menu each time it is needed. Keeping it in the panel would mean a new data member in the class declaration, and the work saved is a handful of string comparisons on a menu with very few entries, done only on a refresh or a pick. Reading the menu afresh also stays right if an entry is added to it later through addItem.

The name table has to cover the enumeration, otherwise a new style would push a fully named menu back to the position rule without anyone noticing. A static_assert comparing the table's size with getMaxScCode<ScLinkStyle>() + 1 makes that a compile-time failure. The comparison of texts is exact, letter for letter, so "curved" in lower case counts as another text and leaves the menu on the position rule.

Nothing changes for a menu that lists Curved, Angular and Straight in that order: the names give indices 0, 1 and 2, the same as the numbers. The one kind of file that behaves differently is a menu made up entirely of style names in another arrangement, and there the present result contradicts the label. The rest of linkStyleCb stays as it is: the _enabled check, optionsChanged and the update with its reason. The schematic display also calls refreshWidgets on the panel, and it needs no change, because the signature and the quiet refresh are unchanged.

Tests should pin down both directions. With the entries "Straight", "Curved", "Angular", picking index 0 should set Straight, and a viewer drawing Angular should show index 2 after a refresh. With "Curved" and "Straight", picking index 1 should set Straight, and a viewer drawing Angular should show -1 and keep its style. A menu with three other texts should still map index 1 to Angular, which proves that the fallback holds.

@@ -6,9 +6,15 @@
  * writes the widget's value into the viewer, tells the client the options changed and, except for
  * highlighting, asks the viewer to update. refreshWidgets goes the other way, from the viewer's
  * options to the widgets.
+ *
+ * The entries of the link style menu come from the resource file. When each of them is the name of
+ * a link style, the names decide what the entries stand for, so the file may list the styles in any
+ * order and leave some out. With any other text among them, the entries stand for the styles by
+ * position, in the order of the codes.
  */
 #include "views/schematic/src/svOptions.h"
 
+#include "views/schematic/src/scDefinitions.h"
 #include "views/schematic/src/scViewer.h"
 #include "views/schematic/src/scViewerClient.h"
 
@@ -21,8 +27,62 @@
 #include "platform/ui/uiToggle.h"
 #include "platform/ui/uiWidgetFactory.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace Zv {
 namespace {
+
+// A link style and the text by which an entry of the link style menu names it.
+struct LinkStyleName {
+    ScLinkStyle style;
+    const char* text;
+};
+constexpr LinkStyleName kLinkStyleNames[] = {
+    {ScLinkStyle::Curved, "Curved"},
+    {ScLinkStyle::Angular, "Angular"},
+    {ScLinkStyle::Straight, "Straight"},
+};
+static_assert(static_cast<int>(std::size(kLinkStyleNames)) == getMaxScCode<ScLinkStyle>() + 1,
+              "every link style needs a name");
+
+// The style with exactly that name, or none.
+std::optional<ScLinkStyle> findLinkStyle(const LiString& text) {
+    for (const LinkStyleName& name : kLinkStyleNames) {
+        if (text == name.text) return name.style;
+    }
+    return std::nullopt;
+}
+
+// The styles the menu's entries name, in menu order. Empty as soon as one entry is not a style name:
+// the whole menu then goes by position, so the two rules never mix in one menu.
+std::vector<ScLinkStyle> getNamedLinkStyles(const UiMenu& menu) {
+    std::vector<ScLinkStyle> styles;
+    for (const LiString& text : menu.getItems()) {
+        const std::optional<ScLinkStyle> style = findLinkStyle(text);
+        if (!style) return {};
+        styles.push_back(*style);
+    }
+    return styles;
+}
+
+// The index of the entry that stands for the style; -1 when a menu of style names leaves it out.
+int getLinkStyleIndex(const UiMenu& menu, ScLinkStyle style) {
+    const std::vector<ScLinkStyle> styles = getNamedLinkStyles(menu);
+    if (styles.empty()) return toInt(style);
+    const auto it = std::find(styles.begin(), styles.end(), style);
+    return it == styles.end() ? -1 : static_cast<int>(it - styles.begin());
+}
+
+// The style the entry at the index stands for. Asserts that there is one.
+ScLinkStyle getLinkStyleAt(const UiMenu& menu, int index) {
+    const std::vector<ScLinkStyle> styles = getNamedLinkStyles(menu);
+    if (styles.empty()) return toScCode<ScLinkStyle>(index);
+    ZV_ASSERT(index >= 0 && index < static_cast<int>(styles.size()));
+    return styles[static_cast<size_t>(index)];
+}
 
 // The lambda captures the panel and the member pointer, and the callback handle is added to
 // callbacks, a member of the panel.
@@ -75,9 +135,9 @@
     _autoCleanupTgl->setValue(options.autoCleanup, false);
     _autoZoomTgl->setValue(options.autoZoom, false);
     _locateNodeTgl->setValue(options.locateNode, false);
-    // The menu index comes from toInt of the link style, and linkStyleCb maps it back with
-    // toScCode, so the menu's items must follow that order.
-    _linkStyleMenu->setSelectedIndex(toInt(options.linkStyle), false);
+    // linkStyleCb maps the index back with getLinkStyleAt, by the same rule. A style the menu does
+    // not offer shows as no selection, and the viewer keeps it until the user picks another.
+    _linkStyleMenu->setSelectedIndex(getLinkStyleIndex(*_linkStyleMenu, options.linkStyle), false);
     _navigatorTgl->setValue(options.navigator, false);
     _timeOptions->refresh();
 }
@@ -121,7 +181,7 @@
 
 void SvOptions::linkStyleCb() {
     if (!_enabled) return;
-    _viewer.setLinkStyle(toScCode<ScLinkStyle>(_linkStyleMenu->getSelectedIndex()));
+    _viewer.setLinkStyle(getLinkStyleAt(*_linkStyleMenu, _linkStyleMenu->getSelectedIndex()));
     _client.optionsChanged();
     _viewer.update("SvOptions::linkStyleCb");
 }
